Two tracks can end up with the same name, for example when takes called lead.wav and lead.flac are both open, or when two DAW tracks are both called "Vox". Their tabs then read alike, so does the pill that says which track is behind the roll, and so do the names on the other tracks' notes. Please make same-named tracks distinguishable in those three places, preferably by something the singer recognises about the take's file, otherwise by a number. Tracks whose name is already unique should look as they do now, and `trackName` should keep returning the plain name.

The window shows track names in three places that this work touches: the tabs, the pill's hint and the notes of other tracks behind the roll. In `refreshTrackTabs` each tab takes its text from `trackName (t, (int) i)`, and the hint takes `trackName` of the lead plus " behind". In `refreshOtherTracks` each ghost note carries `trackName (*t, (int) i)`. Each of these calls looks at one track and its index, and none of them compares the result with the names of the other tracks.

That is the cause of the problem. `trackName` returns the track's own name when it has one, and otherwise falls back, as its declaration documents, to the name of the published analysis before its last ".", then to the take file's name without extension, then to "Track " and a number. Dropping the extension reads well for a single track, but it also removes the only difference between two bounces of the same part. DAW tracks can share a name too, because nothing requires them to be unique.

Take two unnamed tracks whose analyses are named lead.wav and lead.flac and whose take files lie in one folder. Today both tabs read "lead", the pill can read "lead behind" for either of them, and the ghost notes of both carry "lead". With the new labels the tabs read "lead (wav)" and "lead (flac)", the pill reads "lead (flac) behind" when the second one is the lead, and the ghost notes carry the same labels.

I do not want to change what `trackName` returns. The rename alert fills its text field from it, and the standalone export puts it into a message about a track's audio file. If the label came from there, the user would open Rename and find "lead (wav)" in the field, and confirming it would turn a display aid into the real name. So the plain name stays as it is, with a comment saying that it may repeat, and the distinction is made one level up, where a whole list is displayed.

That level needs the whole list at once, so I want one file-local function, `distinctNames`, that takes the editor and the list and returns one label per track in list order. Both refresh functions already hold a `list`, so they can build the labels once and index them. Making it a free function in an anonymous namespace also means that the class declaration does not change, and `trackName` is public, so the function can call it.

A number alone would be enough to make labels unique, but "lead" and "lead (2)" do not tell the singer which one is which. The take's file often does. I therefore try the details in a fixed order: the file's name without extension, which helps when two tracks were renamed alike but come from different files, then its extension, then the folders above it, from the nearest one upwards. For /song/day1/vocals/lead.wav and /song/day2/vocals/lead.wav the file name, the extension and the nearest folder all agree, and the next folder gives "lead (day1)" and "lead (day2)". I stop after four folders, since a folder further up is unlikely to mean anything to the reader.

A detail is used only if it works for the whole group of same-named tracks: every track must have it, and every resulting label must be new. With two wav files and one flac file of the same name, labelling by extension would leave two tracks reading "(wav)", so the search moves on to the next kind. Mixing kinds inside one group is possible, but "(wav)" next to "(day2)" invites the reader to compare unrelated things, so I prefer one kind per group.

When no detail works, the tracks are numbered. That is the normal outcome for plug-in instances without a take file. The first track in list order keeps the plain name and the next ones get "(2)", "(3)" and so on. Two DAW tracks called "Vox" then read "Vox" and "Vox (2)", where today both read "Vox".

A label must not collide with a name that somebody has really typed. If a third track is itself named "Vox (2)", naive numbering would create a new pair of twins. I start the set of taken labels with every plain name in the list, and numbering skips whatever is in it, so the second "Vox" becomes "Vox (3)" and the third track keeps its own name. Details are checked against the same set, and each group's labels join it before the next group is labelled.

The take path needs some care. A session may have been made on another system, and constructing a `juce::File` from a path that is not absolute here trips an assertion in debug builds. `trackDetail` therefore asks `juce::File::isAbsolutePath` first and returns nothing for an empty or foreign path. Such a track has no detail, so its group falls back to numbers, which is the right outcome there.

The hint has one trap. Today it computes the lead's index with `std::find` on `list` and passes it to `trackName`, where an index equal to the list's size would only influence a fallback number. `leadTrack` makes its own list, and the registry may be changed from another thread, so the lead is not guaranteed to be in the list held here. Using such an index on the label vector would read past its end. I therefore make the found iterator itself the condition: no lead, or a lead that is missing from `list`, leaves the hint empty, and the pill then shows its default text.

The cost stays small. When all plain names differ, `distinctNames` returns right after comparing the size of the set with the size of the list, and no file path is searched for details. The details are pure string work on the path, without any disk access, so it does not matter that both functions run repeatedly while the window is open.

Labels can change when the list does. If the first "Vox" goes, the remaining one is unique and returns to its plain name. I think that is right, because the suffix exists only to separate tracks that are present together. `OtherTrackNote` compares its `trackName` too, so a changed label makes the new notes differ from `noteView.otherNotes`, and they are handed over instead of being dropped by the early return.

Tests should pin the lead.wav and lead.flac pair, the pair that differs only in its second folder, two "Vox" tracks without files, and the same two beside a real "Vox (2)". Each should check the tab names in `trackTabs.contents`, and at least one should also check `hintText` with three tracks and the `trackName` of the entries in `noteView.otherNotes`. A list of unique names should produce exactly the `trackName` results, and `trackName` itself should still return the plain name for two twins.

@@ -1,11 +1,119 @@
 // The tracks the editor knows: the list (made afresh at each call), each
 // track's name, the lead that harmonies and the Match step follow, the tabs
 // with their states and hint, the other tracks' notes drawn behind the roll,
-// the quiet flags of Solo, and the instances that come and go. Message thread.
+// the labels that tell tracks of one name apart in both, the quiet flags of
+// Solo, and the instances that come and go. Message thread.
 
 #include "editor/VelmoraVocalEditor.h"
 
 #include "processor/VelmoraVocalProcessor.h"
+
+#include <set>
+
+namespace
+{
+/** The kinds of detail that can tell tracks of one name apart, the most
+    telling first: the name of the take's file, its extension, then the
+    folders it lies in, from the nearest one up. */
+constexpr int fileNameDetail = 0, extensionDetail = 1, nearestFolderDetail = 2, detailKinds = 6;
+
+/** The track's detail of that kind; empty when it has none (no take file, a
+    path of another system, no extension, no folder that far up). */
+juce::String trackDetail (const VelmoraVocalProcessor& track, int kind)
+{
+    if (! juce::File::isAbsolutePath (track.takeFilePath))
+        return {};
+    const juce::File file (track.takeFilePath);
+    if (kind == fileNameDetail)
+        return file.getFileNameWithoutExtension();
+    if (kind == extensionDetail)
+        return file.getFileExtension().trimCharactersAtStart (".");
+    auto folder = file.getParentDirectory();
+    for (int level = nearestFolderDetail; level < kind; ++level)
+        folder = folder.getParentDirectory();
+    return folder.getFileName();
+}
+
+juce::String withSuffix (const juce::String& name, const juce::String& suffix)
+{
+    return name + " (" + suffix + ")";
+}
+
+/** Labels for the tracks of group, which all have this name, by the first
+    kind of detail that every one of them has and that gives each a label of
+    its own, none of them taken; empty when no kind does. */
+std::vector<juce::String> labelsByDetail (const juce::String& name, const std::vector<VelmoraVocalProcessor*>& group,
+                                          const std::set<juce::String>& taken)
+{
+    for (int kind = 0; kind < detailKinds; ++kind)
+    {
+        std::vector<juce::String> labels;
+        auto used = taken;
+        for (const auto* track : group)
+        {
+            const auto detail = trackDetail (*track, kind);
+            const auto label = withSuffix (name, detail);
+            if (detail.isEmpty() || ! used.insert (label).second)
+                break;
+            labels.push_back (label);
+        }
+        if (labels.size() == group.size())
+            return labels;
+    }
+    return {};
+}
+
+/** count labels by number: the first is the name itself, the others count
+    from 2 and pass over the labels taken. */
+std::vector<juce::String> labelsByNumber (const juce::String& name, size_t count, const std::set<juce::String>& taken)
+{
+    std::vector<juce::String> labels { name };
+    for (int number = 2; labels.size() < count; ++number)
+        if (const auto label = withSuffix (name, juce::String (number)); taken.count (label) == 0)
+            labels.push_back (label);
+    return labels;
+}
+
+/** One label per track of list, in its order, no two alike: the track's
+    name, with a suffix where several tracks have the same one. For what is
+    shown side by side; the name itself stays trackName's. */
+std::vector<juce::String> distinctNames (const VelmoraVocalEditor& editor, const std::vector<VelmoraVocalProcessor*>& list)
+{
+    std::vector<juce::String> names;
+    names.reserve (list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        names.push_back (editor.trackName (*list[i], (int) i));
+
+    // Every plain name counts as taken, so no label made here repeats one.
+    const std::set<juce::String> plainNames (names.begin(), names.end());
+    if (plainNames.size() == names.size())
+        return names;
+
+    auto labels = names;
+    auto taken = plainNames;
+    for (const auto& name : plainNames)
+    {
+        std::vector<size_t> places;
+        std::vector<VelmoraVocalProcessor*> group;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (names[i] == name)
+            {
+                places.push_back (i);
+                group.push_back (list[i]);
+            }
+        if (group.size() < 2)
+            continue;
+
+        auto made = labelsByDetail (name, group, taken);
+        if (made.empty())
+            made = labelsByNumber (name, group.size(), taken);
+        for (size_t k = 0; k < places.size(); ++k)
+            labels[places[k]] = made[k];
+        taken.insert (made.begin(), made.end());
+    }
+    return labels;
+}
+} // namespace
 
 std::vector<VelmoraVocalProcessor*> VelmoraVocalEditor::tracks() const
 {
@@ -41,6 +149,8 @@
 
 juce::String VelmoraVocalEditor::trackName (const VelmoraVocalProcessor& track, int index) const
 {
+    // The plain name, which several tracks may share: Rename starts from it.
+    // Where tracks are shown side by side, distinctNames tells them apart.
     if (track.trackName.isNotEmpty())
         return track.trackName;
     // Reading the published result takes the analysis mutex, which a const
@@ -77,6 +187,7 @@
 void VelmoraVocalEditor::refreshTrackTabs()
 {
     const auto list = tracks();
+    const auto names = distinctNames (*this, list);
     TrackTabs::Contents contents;
     contents.tabs.reserve (list.size());
     for (size_t i = 0; i < list.size(); ++i)
@@ -89,7 +200,7 @@
             state = "edits off";
         else if (t.standalone && t.trackMuted.load())
             state = "muted";
-        contents.tabs.push_back ({ &t, trackName (t, (int) i), state });
+        contents.tabs.push_back ({ &t, names[i], state });
     }
 
     if (list.size() >= 3)
@@ -98,8 +209,8 @@
             contents.hintText = "Other tracks hidden";
         else if (allOthersBehind)
             contents.hintText = "Every other track behind";
-        else if (auto* lead = leadTrack(); lead != nullptr)
-            contents.hintText = trackName (*lead, (int) (std::find (list.begin(), list.end(), lead) - list.begin())) + " behind";
+        else if (const auto lead = std::find (list.begin(), list.end(), leadTrack()); lead != list.end())
+            contents.hintText = names[(size_t) (lead - list.begin())] + " behind";
     }
     contents.shown = shown;
     contents.otherTracksShown = otherTracksShown;
@@ -121,6 +232,7 @@
     {
         auto* lead = leadTrack();
         const auto list = tracks();
+        const auto names = distinctNames (*this, list); // the tabs' labels
         for (size_t i = 0; i < list.size(); ++i)
         {
             auto* t = list[i];
@@ -129,7 +241,7 @@
             const auto result = t->retuner->analysis();
             if (result == nullptr)
                 continue;
-            const auto name = trackName (*t, (int) i);
+            const auto& name = names[i];
             const auto& edits = t->retuner->currentEdits();
             for (size_t n = 0; n < result->notes.size(); ++n)
             {
